When a completion test fails, its output often does not say why. A case is labelled only with its last typed word, which may be empty, and two whole sets have to be compared by eye. If the completion function is missing or the folder cannot be entered, the script still exits with 0 and bash's error text is taken for an offered word. Failures should show all the typed words, what was not offered and what was not expected, and should tell bash's own messages from offers. Failed checks on the help should show its text. What passes today must still pass.

`Complete` runs a short bash script and turns its output into a set of offered words. The script's exit status is that of its last command, which is `printf`. So `EXPECT_EQ(r.ExitCode, 0)` mostly says that `printf` worked. A `source` that finds no file, a `cd` into a missing folder and a call to an undefined `_vorlix_cli` all let the script run on, and it still ends with 0.

What happens to the error text is worse for whoever reads the failure. `ProgramResult::Output` holds standard output and standard error together, and the loop inserts each line that is not blank into `offered`. If the completion file stops defining `_vorlix_cli`, bash writes something like "bash: line 1: _vorlix_cli: command not found", and that sentence becomes an offered word. A comparison then fails with a strange element in a set, instead of saying that the function is gone.

The second weakness is the label of a case. The loop over the cases adds `c.Words.back()` to a failure, and that is the word being completed. When somebody presses Tab after a space, that word is the empty string, so the label is blank. Any two cases that end in an empty word look alike in the log, and the reader has to work out from the expected set which option was being completed. The bitrate comparison at the end of the help test has no label of its own at all.

For the labels I want one helper, `Quoted`, that puts each word in its own single quotes and writes "nothing" for an empty container. The quotes matter because an empty word and a lone "=" are both legitimate input here and need to be visible. It is a template, since the typed words are a vector and the offers are a set, and both need the same form. The exit code check in `Complete` can use it too, so that a failing script also names the words it was run for.

For the comparison, `EXPECT_EQ` on two sets prints both of them, and a difference of one file name has to be found by eye. I prefer a function `Offers` that returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, which is the same condition as today, and otherwise it gives the typed words and the two differences. A small `Without` computes a difference, and the help test can use it as well. Streaming more text after the existing `EXPECT_EQ` would be possible, but the whole sets would still come first, and the call site would need to keep the offered set in a variable just for the message.

Take the bitrates as an example, where the typed words are `vorlix-cli`, `--cbr` and the empty word. Suppose the help lists 128 and the completion does not offer it. Under the present check the failure shows the offered set and `listedRates` in full and leaves the reader to find the gap. With `Offers` it reads `'vorlix-cli' '--cbr' ''`, then "not offered: '128'", then "not expected: nothing".

To separate bash's messages from the offers, the script has to mark one of the two, because `RunProgram` merges the streams. I let `printf` put "offer:" before each element of `COMPREPLY`. A line with that mark is an offer, and any other line that is not blank is a message. Redirecting standard error to a file would need a place for the file and a second read, which is more machinery than a prefix.

The messages must not simply be discarded, because a stray message makes an exact comparison fail today and it should go on doing so. I also do not want to turn each message into a new failure inside `Complete`. The check on `-` only asks that the listed options are among the offers, so it tolerates an extra line at present, and making it stricter is a separate decision. Keeping the message in the set with "[bash] " in front satisfies both: an exact comparison still fails, now with an element that says where it came from, and the subset check treats it as it does now.

The empty case needs care. With an empty `COMPREPLY`, `printf` still runs its format once, so the output today is one blank line, which the loop drops. With the mark, the output is a bare "offer:", so a marked line with nothing after it has to be dropped in the same way. An empty result therefore stays an empty set, and the comment about blank lines has to describe the bare mark instead.

The two setup steps should stop the script themselves. After `source`, `declare -F _vorlix_cli` tells whether the function exists, and if it does not, the script names the completion file and exits with 1. I test for the function and not for the status of `source`, because that status is whatever the last command of the file returned and need not mean a failure. For the same reason I leave the status of `_vorlix_cli` itself alone. A failed `cd` exits with 1 as well, and bash's own message already explains it.

In the help test, `ASSERT_EQ(help.ExitCode, 0)` and the search for "constant bitrate: " say nothing about what the program printed, although the neighbouring size check already streams `help.Output`. Both should do the same. The loop over `listed` reports each missing option separately and never shows what was offered. I would gather the missing options with `Without` and report them once, next to the offers. The check still fails exactly when at least one listed option is missing. The comment above the size check speaks of a loop, so it has to change too.

I see no need for new cases, because the existing ones go through the new paths whenever they run: offers with the mark, an empty result, and words that include the empty one. The failure texts themselves only appear on a mismatch, so they are best checked by hand, for instance by misspelling an expected name for a moment. Nothing outside this test is affected, since the helpers are local to it and the script is built here.

@@ -15,7 +15,26 @@
 
 using Words = std::vector<std::string>;
 
-// The completions bash offers for the words typed so far, the last being completed.
+// The words as a failure shows them, each in its own quotes, so that an empty one can be seen.
+template <class Container> std::string Quoted(const Container &words) {
+  std::string text;
+  for (const std::string &word : words)
+    text += (text.empty() ? "'" : " '") + word + "'";
+  return text.empty() ? "nothing" : text;
+}
+
+// The names that are not among the others.
+std::set<std::string> Without(const std::set<std::string> &names,
+                              const std::set<std::string> &others) {
+  std::set<std::string> left;
+  for (const std::string &name : names)
+    if (!others.count(name))
+      left.insert(name);
+  return left;
+}
+
+// The completions bash offers for the words typed so far, the last being completed. A message of
+// bash itself is kept among them, with "[bash] " in front, so that an exact comparison fails.
 std::set<std::string> Complete(const Words &words, const std::string &folder) {
   // With -c, bash takes the word after the script as $0, so $1 is the completion file and $2 the
   // folder to complete in. After shift 2 only the typed words are left. COMP_CWORD counts from
@@ -25,8 +44,12 @@
              "--norc",
              "--noprofile",
              "-c",
-             "source \"$1\"; cd \"$2\"; shift 2; COMP_WORDS=(\"$@\"); "
-             "COMP_CWORD=$(($# - 1)); _vorlix_cli; printf '%s\\n' \"${COMPREPLY[@]}\"",
+             // The exit code is that of printf, so a failed setup has to end the script itself.
+             // The mark tells an offer from an error message, as both come in one output.
+             "source \"$1\"; "
+             "declare -F _vorlix_cli >/dev/null || { echo \"no _vorlix_cli in $1\"; exit 1; }; "
+             "cd \"$2\" || exit 1; shift 2; COMP_WORDS=(\"$@\"); "
+             "COMP_CWORD=$(($# - 1)); _vorlix_cli; printf 'offer:%s\\n' \"${COMPREPLY[@]}\"",
              "bash",
              VORLIX_COMPLETION,
              folder};
@@ -36,15 +59,33 @@
   const ProgramResult r = RunProgram(argv);
   // An ASSERT would not compile here, as it returns nothing from a function that must return a
   // set.
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.ExitCode, 0) << Quoted(words) << "\n" << r.Output;
   std::set<std::string> offered;
   std::istringstream lines(r.Output);
-  // For an empty COMPREPLY printf still writes one newline, so blank lines are dropped and no
-  // offers give an empty set.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty())
-      offered.insert(line);
+  const std::string mark = "offer:";
+  // For an empty COMPREPLY printf still writes one bare mark, so that is dropped and no offers
+  // give an empty set.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, mark.size(), mark) == 0) {
+      if (line.size() > mark.size())
+        offered.insert(line.substr(mark.size()));
+    } else if (!line.empty()) {
+      offered.insert("[bash] " + line);
+    }
+  }
   return offered;
+}
+
+// Whether exactly the expected words are offered; a failure names the typed words and what
+// differs.
+testing::AssertionResult Offers(const Words &words, const std::string &folder,
+                                const std::set<std::string> &expected) {
+  const std::set<std::string> offered = Complete(words, folder);
+  if (offered == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(words) << "\nnot offered: " << Quoted(Without(expected, offered))
+         << "\nnot expected: " << Quoted(Without(offered, expected));
 }
 
 TEST(Completion, OffersOptionsTheirValuesAndAudioFiles) {
@@ -80,26 +121,28 @@
        {"a.wav", "b.FLAC", "c.mp3", "d.ape", "e.W64", "f.Cue", "sub"}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Complete(c.Words, dir.path()), c.Offered) << c.Words.back();
+    EXPECT_TRUE(Offers(c.Words, dir.path(), c.Offered));
 }
 
 // Every option and constant bitrate that --help lists is offered, so the two cannot drift
 // apart.
 TEST(Completion, KnowsEveryOptionOfTheHelp) {
   const ProgramResult help = RunProgram({BuiltProgram("vorlix-cli"), "--help"});
-  ASSERT_EQ(help.ExitCode, 0);
+  ASSERT_EQ(help.ExitCode, 0) << help.Output;
   const std::set<std::string> listed = HelpOptions(help.Output);
-  // Without this, a help text in which no options were found would pass the loop below with
-  // nothing checked.
+  // Without this, a help text in which no options were found would pass the check of the missing
+  // ones below with nothing checked.
   ASSERT_GT(listed.size(), 15u) << help.Output;
   // This direction only: an option that is offered but not listed in the help goes unnoticed here,
   // while the bitrates below must match both ways.
   const std::set<std::string> offered = Complete({"vorlix-cli", "-"}, ".");
-  for (const std::string &name : listed)
-    EXPECT_TRUE(offered.count(name)) << name;
+  const std::set<std::string> missing = Without(listed, offered);
+  EXPECT_TRUE(missing.empty()) << "in the help but not offered: " << Quoted(missing)
+                               << "\noffered: " << Quoted(offered);
 
   std::smatch rates;
-  ASSERT_TRUE(std::regex_search(help.Output, rates, std::regex("constant bitrate: ([0-9, ]+)")));
+  ASSERT_TRUE(std::regex_search(help.Output, rates, std::regex("constant bitrate: ([0-9, ]+)")))
+      << "no constant bitrates in the help:\n" << help.Output;
   std::set<std::string> listedRates;
   // The iterator below points into this string and at the regex, so both need names and must
   // outlive the loop.
@@ -108,7 +151,7 @@
   for (auto it = std::sregex_iterator(list.begin(), list.end(), number);
        it != std::sregex_iterator(); ++it)
     listedRates.insert(it->str());
-  EXPECT_EQ(Complete({"vorlix-cli", "--cbr", ""}, "."), listedRates);
+  EXPECT_TRUE(Offers({"vorlix-cli", "--cbr", ""}, ".", listedRates));
 }
 
 } // namespace
